When a PO file does not match its table, the error list becomes too long to use. A PO that lacks the last 200 entries gives 200 separate "is missing" errors. Long stretches of messages that name no entry, repeat an entry or have plural forms do the same, and any other problem gets lost among them. After the first eight of such an unbroken stretch, one error should cover the rest, saying how many there are and where they end. Shorter stretches keep today's messages and order, and a PO refused today is still refused.

ReadPoText matches the messages of a PO to the table's entries by msgctxt, and it reports each mismatch as soon as it meets it. A message whose msgctxt names no entry gets an error, and so does a second message of an entry and a message with plural forms. After the loop, each empty slot gets an error as well. Each error is accurate on its own, but nothing relates it to its neighbours, so the length of the list follows the size of the mismatch and not the number of mistakes.

That matters because these problems rarely come singly. A PO that was cut off lacks everything after the cut. A PO made for a larger table carries a tail of ids past the end. A block of messages pasted twice repeats every entry in it. In each case the translator makes one mistake and gets hundreds of errors. The messages from EntryOfMessage, such as a character without a Windows-1251 byte at a certain line, go into the same list and are easily overlooked there.

A concrete case is a table of 300 entries and a PO with messages only for entries 00000000 to 00000063. The final loop finds 200 empty slots and calls notes.Error for each, so the list grows by 200 errors that differ only in the id. With the new lines, the entries 00000064 to 0000006B are named as before. One further error then reads "192 entries from 0000006C to 0000012B are missing as well (no message has their msgctxt)". That makes nine errors, and the ids at both ends of the gap can still be read from them.

The opposite case is a PO with 400 messages for the same table. Suppose that the messages start four lines apart and that the first one past the end, 0000012C, is at line 1201. Today the loop reports 100 errors, each saying that the msgctxt names no entry of the table. Under the new lines the first eight stay as they are. The ninth such message starts at line 1233 and the last at line 1597, so one error follows: "MENU.po:1233: 92 more messages up to line 1597 have the same problem".

The simplest alternative is a cap on the whole error list, but I reject it. A cap drops whatever comes late, which could be the one error that is not part of the flood, and it does not tell the translator how far the trouble extends. Collapsing only unbroken runs keeps the position of what is left out: a range of ids for missing entries, and a count with a range of lines for messages. Isolated problems are still named one by one, however many there are.

I name the first eight of a run, instead of replacing a long run with a single range, for two reasons. The full text of the first errors says what is wrong, so the closing error can be short. It also keeps short runs exactly as they are, including their wording and order, so a PO with three missing entries reads as it does today. The number eight is a judgement: enough to show the pattern, few enough to read. It stands in one constant, kNamedOfRun, which both kinds of run use.

For messages, the run has to be tracked while the loop is going, because the order of errors matters. A small class, RefusedMessages, holds the reason of the current run, how many of its messages were named, and the count and lines of those that were not. It also takes over the three error texts unchanged, so the branches of the loop only say which refusal applies. The reason is an enum and not a comparison of texts, because the texts contain ids and line numbers and therefore differ within a run.

Two things end a run inside the loop. One is a refused message with another reason: Named sees that why_ differs and closes the old run first. The other is a message that is taken, and there EndRun is called before EntryOfMessage, because EntryOfMessage can report errors of its own. With the opposite order, the closing error of a run would land after an error from a later line. The end of the file needs a third call after the loop, since otherwise a run that reaches the last message would lose its closing error.

The missing entries are simpler, because all slots are known by the time they are reported. ReportMissingEntries finds the end of each gap before it writes anything. That allows one refinement: a gap of nine entries names all nine, since a range covering a single entry would be longer than the plain message and say less. MissingEntries therefore always covers at least two entries, and its plural wording is always right.

A run of messages cannot look ahead in the same way without holding texts back. With nine refused messages in a row, the ninth is covered by the closing error, which then says "1 more message" and uses "has" instead of "have". I accept this small difference between the two rules, because the line in front of that error is the line of the ninth message itself, so nothing is lost. Holding the ninth text back until the run ends would add state for very little.

A message with plural forms is refused and leaves its slot empty, so its entry is also reported as missing, as happens today. I keep that behaviour. A long stretch of plural messages therefore gives at most nine errors for the messages and, if their ids follow each other, at most nine for the missing entries. Whether the second group is useful at all is a separate question, and changing it would alter what short files report.

The final loop becomes two steps: first the missing entries are reported, then the filled slots are moved into the entries. The order of errors does not change, because that loop only ever added the "is missing" errors. The entries come out in the same order as before, with empty slots skipped. Reporting does not have to come first, since moving the contents out of a slot would not make its optional empty; it simply reads more clearly that way round.

For callers, the refusal itself does not change. Every run still puts at least its first error into the list, so a PO with errors today still has errors, and a PO without any still has none. What differs is the number of errors for a long run. ParseEditedText is what the text table code calls for an insertion, and it probably passes each error on to the journal. Whether anything there prints the number of errors still has to be checked; if so, it would now count messages and not entries.

Tests should pin down the boundaries. Eight missing entries in a row and nine in a row should each give only single messages, while ten give eight and a range of two. Two long gaps with a present entry between them should give two ranges. For messages, nine strays in a row should give eight errors and a closing one in the singular. A stray run followed by a taken message with an unmappable character should show the closing error before the character's error. A run that reaches the end of the file should still be closed, and a change from strays to plural messages should start a new count.

@@ -17,6 +17,10 @@
 
 std::string Entries(std::size_t n) { return Plural(n, "entry", "entries"); }
 
+// Of problems of one kind that directly follow each other in a PO, the first
+// ones are named one by one, this many of them; the rest share one message.
+constexpr std::size_t kNamedOfRun = 8;
+
 // What in an edited text would not come back as the translator wrote it,
 // and what keeps it from being inserted at all.
 class TextNotes {
@@ -35,6 +39,15 @@
     text_.errors.push_back(text_name_ + ":" + std::to_string(line) + ": " + what);
   }
   void Error(const std::string& what) { text_.errors.push_back(text_name_ + ": " + what); }
+  void MissingEntry(std::size_t entry) {
+    Error("entry " + EntryId(entry) + " is missing (no message has msgctxt \"" + EntryId(entry) +
+          "\")");
+  }
+  // The rest of a run of missing entries, two or more, after those named.
+  void MissingEntries(std::size_t first, std::size_t last) {
+    Error(Entries(last - first + 1) + " from " + EntryId(first) + " to " + EntryId(last) +
+          " are missing as well (no message has their msgctxt)");
+  }
   void WarnAt(std::size_t line, std::size_t entry, const std::string& what) {
     text_.warnings.push_back(EntryNote(text_name_, line, entry, what));
   }
@@ -123,6 +136,72 @@
   return entry;
 }
 
+// Why a PO message is refused whatever its strings hold.
+enum class Refusal { kNoEntry, kSecondMessage, kPluralForms };
+
+// Reports the refused messages of a PO in file order. A PO made for a larger
+// table, or a block of messages pasted twice, has the same thing wrong with
+// hundreds of messages in a row: the first ones are named, the rest of the
+// run is told by its count and its lines.
+class RefusedMessages {
+ public:
+  explicit RefusedMessages(TextNotes& notes) : notes_(notes) {}
+
+  void NoEntry(const PoMessage& message, std::size_t count) {
+    if (!Named(Refusal::kNoEntry, message.line)) return;
+    notes_.ErrorAt(message.line,
+                   (message.context ? "msgctxt \"" + QuotedForMessage(*message.context) + "\""
+                                    : std::string("a message without msgctxt")) +
+                       " names no entry of the table (it has " + Entries(count) + ")");
+  }
+  void SecondMessage(const PoMessage& message, std::size_t entry, std::size_t first_line) {
+    if (!Named(Refusal::kSecondMessage, message.line)) return;
+    notes_.ErrorAt(message.line, entry,
+                   "a second message of this entry; the first is at line " +
+                       std::to_string(first_line));
+  }
+  void PluralForms(const PoMessage& message, std::size_t entry) {
+    if (!Named(Refusal::kPluralForms, message.line)) return;
+    notes_.ErrorAt(message.line, entry,
+                   "plural forms (msgid_plural), which a table entry cannot hold");
+  }
+  // Called at a message that is taken, before its own problems are reported,
+  // and after the last message.
+  void EndRun() {
+    if (unnamed_ > 0) {
+      notes_.ErrorAt(first_unnamed_line_, Plural(unnamed_, "more message", "more messages") +
+                                              " up to line " + std::to_string(last_line_) +
+                                              OneOrMany(unnamed_, " has", " have") +
+                                              " the same problem");
+    }
+    why_.reset();
+    named_ = 0;
+    unnamed_ = 0;
+  }
+
+ private:
+  // Counts a message into its run; true when it gets a message of its own.
+  bool Named(Refusal why, std::size_t line) {
+    if (why_ != why) EndRun();
+    why_ = why;
+    last_line_ = line;
+    if (named_ < kNamedOfRun) {
+      ++named_;
+      return true;
+    }
+    if (unnamed_ == 0) first_unnamed_line_ = line;
+    ++unnamed_;
+    return false;
+  }
+
+  TextNotes& notes_;
+  std::optional<Refusal> why_;  // of the run in hand; nothing between runs
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
+  std::size_t first_unnamed_line_ = 0;
+  std::size_t last_line_ = 0;
+};
+
 // At most this many bytes of a game's text go into a message.
 constexpr std::size_t kQuotedTextBytes = 60;
 
@@ -177,6 +256,24 @@
   }
 }
 
+// The entries that no message was taken for, each run of them cut short.
+void ReportMissingEntries(const std::vector<std::optional<EditedEntry>>& slots, TextNotes& notes) {
+  std::size_t k = 0;
+  while (k < slots.size()) {
+    if (slots[k]) {
+      ++k;
+      continue;
+    }
+    std::size_t end = k;
+    while (end < slots.size() && !slots[end]) ++end;
+    // A single entry left over is named too: a range would say no more.
+    const std::size_t named_end = end - k <= kNamedOfRun + 1 ? end : k + kNamedOfRun;
+    for (; k < named_end; ++k) notes.MissingEntry(k);
+    if (k < end) notes.MissingEntries(k, end - 1);
+    k = end;
+  }
+}
+
 // A PO: its messages matched to the table's entries by msgctxt.
 void ReadPoText(std::string_view raw, std::string_view name, const SourceTable& source,
                 Reporter* progress, TextNotes& notes) {
@@ -186,22 +283,18 @@
   const std::size_t count = source.entries.value_or(catalog.messages.size());
   std::vector<std::optional<EditedEntry>> slots(count);
   std::vector<const PoMessage*> taken(count, nullptr);
+  RefusedMessages refused(notes);
   for (std::size_t m = 0; m < catalog.messages.size(); ++m) {
     const PoMessage& message = catalog.messages[m];
     const std::optional<std::size_t> k = EntryNumber(message.context);
     if (!k || *k >= count) {
-      notes.ErrorAt(message.line,
-                    (message.context ? "msgctxt \"" + QuotedForMessage(*message.context) + "\""
-                                     : std::string("a message without msgctxt")) +
-                        " names no entry of the table (it has " + Entries(count) + ")");
+      refused.NoEntry(message, count);
     } else if (slots[*k]) {
-      notes.ErrorAt(message.line, *k,
-                    "a second message of this entry; the first is at line " +
-                        std::to_string(slots[*k]->line));
+      refused.SecondMessage(message, *k, slots[*k]->line);
     } else if (message.plural) {
-      notes.ErrorAt(message.line, *k,
-                    "plural forms (msgid_plural), which a table entry cannot hold");
+      refused.PluralForms(message, *k);
     } else {
+      refused.EndRun();
       slots[*k] = EntryOfMessage(message, *k, notes);
       taken[*k] = &message;
     }
@@ -209,15 +302,12 @@
       progress->StepProgressTo(static_cast<int>(m * 100 / catalog.messages.size()));
     }
   }
+  refused.EndRun();
   CompareWithGameTexts(taken, source, notes);
+  ReportMissingEntries(slots, notes);
   std::vector<EditedEntry>& entries = notes.Text().entries;
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    if (!slots[k]) {
-      notes.Error("entry " + EntryId(k) + " is missing (no message has msgctxt \"" + EntryId(k) +
-                  "\")");
-      continue;
-    }
-    entries.push_back(std::move(*slots[k]));
+  for (std::optional<EditedEntry>& slot : slots) {
+    if (slot) entries.push_back(std::move(*slot));
   }
 }
 
